When the sound data fails to load in one of the audio output tests, the failure is recorded but the test carries on against an engine that never started properly. It then reports misleading follow-up failures, or checks that pass for the wrong reason. The tone test likewise ignores an output file that never reaches the expected size. A failed load should end the test on the spot and give the reader's recorded reason, and a stalled output should fail the tone test. Ending early must not leave the scripted output or the standard error capture in place for later tests.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. The three assertions on `Audio_Load`, `Audio_WAVs` and `Sound_Prepare` stand in the helper `Load`, not in a test body. When one of them fails, `Load` returns early, but the test that called it continues with its next statement as if the sounds were ready.

The test with `Audio_SetNoAudio(true)` shows this most clearly. After the load it expects no current context, -1 from `Audio_PlaySound` and false from `Audio_Exists(0)`. Suppose `Audio_WAVs` returns false. The test is still marked as failed, because the assertion inside `Load` was recorded. However, the remaining checks would probably all pass, since an engine whose loading broke off has nothing to play either. Those passes say nothing about silence. With the new lines the test ends at the load, and no later result is mixed into the report.

The tests that play a sound have the opposite symptom. After a failed load, `Audio_PlaySound(0, 1.0f, 1)` in the close test probably gives -1, so a second failure appears about a voice that could never have existed. A person reading the log has to work out that the first failure caused the second. Ending at the first one removes that step.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `Load`. It runs the statement, checks whether a new fatal failure was recorded on this thread, and returns from the test if so. The alternative is to make `Load` return a bool and assert on that. This would lose which of the three steps failed, or force each caller to report it. Keeping the assertions inside `Load` preserves the exact expression in the message, so I leave its form alone and add a comment that tells callers how to use it.

The messages themselves can be better at almost no cost. Today a failed `Audio_Load` reports only that the expression was false. `ByteReader::LastFailure()` holds the text of the last `fail()` on this thread, and it exists for loaders that hand only true or false upwards. I stream it into the assertions for the two chunk loaders. I call `ByteReader::ForgetLastFailure()` first, because otherwise the text could come from a reader in an earlier test and point at the wrong cause. If a loader fails without recording anything, the text is simply empty. `Sound_Prepare` concerns the hardware and the sounds rather than a chunk, so I do not attach a reader's text to it.

Returning early from a test brings a new hazard, which is cleanup written as ordinary statements. The device test calls `Platform_AudioSetBackend(&kTwoDevices)` before its inner block and `Platform_AudioSetBackend(nullptr)` after it. If I only wrapped the load, a failure would skip the second call, and every later test in the process would open its output through a backend whose `open` always fails. The swap back therefore has to happen in a destructor.

Order matters for that destructor. The platform header says to swap backends only while no output is open. In the inner block I construct `ScopedAudioBackend` before `HardwareScope`, so the hardware is destroyed first and the backend is put back afterwards. This is the same order as today on the successful path, and it now also holds when the load fails. The checks on `g_OpenedNames` still run after the block, once SDL is back.

The sound card test has the same hazard with a harsher outcome. It calls `testing::internal::CaptureStderr()`, opens the hardware twice in a loop, and then fetches the text with `GetCapturedStderr()`. If a return skipped the fetch, standard error would stay redirected to a temporary file. The next `CaptureStderr()` in the same process would then abort, because googletest allows only one capture of standard error at a time. One failed load could take down the whole test run.

`ScopedStderrCapture` covers both endings. On the normal path the test calls `Take()`, which ends the capture and returns the text, and the existing checks read it as before. If the test leaves early, the destructor ends the capture and writes the text back to the real standard error. I write it back rather than discard it, because what the sound library printed while a load failed is likely to be the most useful clue. `Take()` sets `m_taken` before it fetches, so the destructor never ends the capture a second time.

I considered checking `HasFatalFailure()` after the loop instead of adding a class. It would work for this one test, but it needs a break inside the loop and another return after the fetch, and it is easy to forget when someone adds an assertion between the two calls. Scope objects also match how `HardwareScope` and `ScopedConsoleCapture` already undo their work.

The tone test has a related gap, which is that the result of `WaitUntil` is discarded. Take a file of 40000 bytes when `wanted` is computed. The two added terms are 115200 and 25600 bytes, so `wanted` is 180800. If the output stalls at 140000 bytes, `WaitUntil` uses up its 60000 looks at 10 ms each, which is at least ten minutes, and returns false. Nothing reads that value, so the test goes on to quit the hardware and read the file.

In that example `DiskAudio_Left` gives 35000 samples, which may well be enough for the later tone checks to pass, so a stalled output could go unnoticed. With `ASSERT_TRUE` around the wait, the test fails there and says that the output stopped at 140000 of 180800 bytes. A healthy output reaches `wanted` exactly as before and continues. The new assertion cannot fail on a slow machine alone, because the bound is meant to be reached only by a hang.

The two scope classes need tests of their own, because their early-exit path runs only when something else has already gone wrong. For the capture, I leave one scope without taking its text, open a second one, write "heard\n" and expect exactly that from `Take()`. If the first scope did not end its capture, the second would abort. For the backend, I list devices while the scripted one is in place and expect "Speakers" and "USB Headset". After the scope ends, I list again on the "dummy" driver and expect something different.

I do not provoke a failing `Load` in a test. That would need deliberately broken chunk data, and exactly which malformed input each loader rejects still has to be checked in the engine. The behaviour of `ASSERT_NO_FATAL_FAILURE` is googletest's own, so what deserves pinning here is the cleanup that the early return depends on. The existing expectations all stay, and the engine sees the same sequence of calls on a successful run.

@@ -61,8 +61,11 @@
         ByteReader whole(data.data(), data.size(), "FORM");
         ByteReader sondBody = Body(whole, form.ChunkStart(sond));
         ByteReader audoBody = Body(whole, form.ChunkStart(audo));
-        ASSERT_TRUE(Audio_Load(sondBody));
-        ASSERT_TRUE(Audio_WAVs(audoBody, data.data(), data.size(), 0));
+        // A failed check returns from here only: a test calls Load within
+        // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+        ByteReader::ForgetLastFailure();
+        ASSERT_TRUE(Audio_Load(sondBody)) << ByteReader::LastFailure();
+        ASSERT_TRUE(Audio_WAVs(audoBody, data.data(), data.size(), 0)) << ByteReader::LastFailure();
         ASSERT_TRUE(Sound_Prepare());
     }
     ByteReader Body(const ByteReader& whole, size_t start)
@@ -93,6 +96,42 @@
     [](PlatformAudioOut*) {},
 };
 
+// Puts a scripted output in SDL's place for a scope, so that a test that ends
+// at a failed check gives SDL back too. It goes before the HardwareScope: the
+// output must be closed when the backends are swapped.
+class ScopedAudioBackend {
+public:
+    explicit ScopedAudioBackend(const PlatformAudioBackend* backend) { Platform_AudioSetBackend(backend); }
+    ~ScopedAudioBackend() { Platform_AudioSetBackend(nullptr); }
+    ScopedAudioBackend(const ScopedAudioBackend&) = delete;
+    ScopedAudioBackend& operator=(const ScopedAudioBackend&) = delete;
+};
+
+// Catches standard error until Take. A test that ends before it took the text
+// gets standard error back all the same, with the text written to it.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture()
+    {
+        if (m_taken) return;
+        const std::string text = Take();
+        std::fputs(text.c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and answers what was written; once only.
+    std::string Take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 
 } // namespace
 
@@ -101,11 +140,12 @@
     TempFolder folder;
     const std::string raw = folder.Join("out.raw");
     HardwareScope hardware("disk", raw);
-    hardware.Load(Wav_Image(Wav_SineSamples(440.0, 44100, 44100), 1, 16, 44100));
+    ASSERT_NO_FATAL_FAILURE(hardware.Load(Wav_Image(Wav_SineSamples(440.0, 44100, 44100), 1, 16, 44100)));
     ASSERT_NE(Audio_PlaySound(0, 1.0f, 0), -1);
     // 0.6 s of stereo 16-bit output at 48000 Hz past what was written before.
     const long wanted = DiskAudio_FileSize(raw) + 48000 * 4 * 6 / 10 + 4 * 1600 * 4;
-    WaitUntil([&] { return DiskAudio_FileSize(raw) >= wanted; }, std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return DiskAudio_FileSize(raw) >= wanted; }, std::chrono::milliseconds(10)))
+        << "the output stopped at " << DiskAudio_FileSize(raw) << " of " << wanted << " bytes";
     Sound_QuitHardware();
 
     const std::vector<int16_t> left = DiskAudio_Left(raw);
@@ -123,12 +163,11 @@
 {
     ScopedConsoleCapture debug(g_pDebugConsole);
     g_OpenedNames.clear();
-    Platform_AudioSetBackend(&kTwoDevices);
-    {
+    {
+        const ScopedAudioBackend backend(&kTwoDevices);
         HardwareScope hardware("dummy");
-        hardware.Load(AudioScope::ConstantWav(8000, 2400));
-    }
-    Platform_AudioSetBackend(nullptr);
+        ASSERT_NO_FATAL_FAILURE(hardware.Load(AudioScope::ConstantWav(8000, 2400)));
+    }
     // An empty name asks the platform for the device its user chose.
     EXPECT_EQ(g_OpenedNames, std::vector<std::string>{""});
     EXPECT_NE(debug.Text().find("Unable to find output device \"null\" defaulting to \"default\"\n"),
@@ -141,7 +180,7 @@
     ScopedConsoleCapture debug(g_pDebugConsole);
     ScopedConsoleCapture output(g_pOutputConsole);
     HardwareScope hardware("no-such-driver");
-    hardware.Load(AudioScope::ConstantWav(8000, 2400));  // 50 ms
+    ASSERT_NO_FATAL_FAILURE(hardware.Load(AudioScope::ConstantWav(8000, 2400)));  // 50 ms
     EXPECT_NE(debug.Text().find("No audio output devices found.  Will fallback to use dummy output.\n"),
               std::string::npos);
     EXPECT_NE(output.Text().find("Could not initialize audio output device.  Falling back to use dummy output.\n"),
@@ -165,12 +204,12 @@
 {
     ScopedConsoleCapture output(g_pOutputConsole);
     Mixer_ResetSilenceNoticeForTests();
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     for (int open = 0; open < 2; ++open) {
         HardwareScope hardware("alsa");
-        hardware.Load(AudioScope::ConstantWav(8000, 2400));
-    }
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(hardware.Load(AudioScope::ConstantWav(8000, 2400)));
+    }
+    const std::string stderrText = capture.Take();
     if (output.Text().find("Could not initialize audio output device") == std::string::npos)
         GTEST_SKIP() << "this machine has a sound card";
     const std::string told = "No sound device was found: the game plays silent.\n";
@@ -184,7 +223,7 @@
 {
     HardwareScope hardware("dummy");
     Audio_SetNoAudio(true);
-    hardware.Load(AudioScope::ConstantWav(8000, 2400));
+    ASSERT_NO_FATAL_FAILURE(hardware.Load(AudioScope::ConstantWav(8000, 2400)));
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(Audio_PlaySound(0, 1.0f, 0), -1);
     EXPECT_FALSE(Audio_Exists(0));
@@ -197,8 +236,36 @@
     // Under the address checker a mix after the context or device is freed
     // is a use after free; closing while a sound plays must not give one.
     HardwareScope hardware("dummy");
-    hardware.Load(AudioScope::ConstantWav(8000));
+    ASSERT_NO_FATAL_FAILURE(hardware.Load(AudioScope::ConstantWav(8000)));
     ASSERT_NE(Audio_PlaySound(0, 1.0f, 1), -1);
     Sound_QuitHardware();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
+
+// The two scopes a test may leave at a failed check: what they changed must
+// not reach the tests after it.
+TEST(AudioOutput, ScriptedOutputGoesWithItsScope)
+{
+    const std::vector<std::string> scripted = {"Speakers", "USB Headset"};
+    std::vector<std::string> names;
+    {
+        const ScopedAudioBackend backend(&kTwoDevices);
+        EXPECT_TRUE(Platform_AudioListDevices(names));
+        EXPECT_EQ(names, scripted);
+    }
+    HardwareScope hardware("dummy");
+    names.clear();
+    Platform_AudioListDevices(names);
+    EXPECT_NE(names, scripted);
+}
+
+TEST(AudioOutput, UntakenCaptureGivesStandardErrorBack)
+{
+    {
+        ScopedStderrCapture untaken;
+    }
+    // The test library aborts on a second capture while one is still open.
+    ScopedStderrCapture capture;
+    std::fputs("heard\n", stderr);
+    EXPECT_EQ(capture.Take(), "heard\n");
+}
